The ALSA Output driver states several things twice. The six stored setting names, with the setting each belongs to, are spelled out once for loading and again for saving, and loading also compares against a hand-kept count of six. The rule for the ring's block count is repeated where the ring is allocated and where it is refilled, and closing the device handles two failures with the same copied steps. These copies can drift apart, so that a setting is saved but not loaded. State each of them once, and keep stored names, messages and results exactly as they are.

The clearest duplication is in the stored settings. `loadStored` calls `readInt` six times with the names "NumBlocks", "BlockSize", "DeviceID", "PollSleep", "Dither" and "SamplesPerSec", each with the field it fills. `writeSettings` then repeats the same six names with the same six fields in one long `&&` chain. Nothing ties the two lists together except that somebody typed them the same way.

There is also a third copy of that knowledge, the literal 6 in `return ok == 6 ? Stored::All : Stored::Some`. Suppose a seventh setting is added to both lists but the 6 is forgotten. A complete store then gives `ok` the value 7, which is not 6, and the function answers `Stored::Some`. `readSettings` sets `configured` from that answer, so a fully configured driver would count as unconfigured. Today's code is correct, but it depends on three places being changed together.

The natural single source is a small table that pairs each name with a pointer to the `AlsaOutputSettings` member it belongs to. All six members are `int32_t`, so one pointer-to-member type covers them and the table can be `constexpr`. It belongs in the anonymous namespace beside `SUBKEY`, because no other part of the program needs it, and the class declaration stays as it is.

With the table, loading becomes a loop that calls `readInt` for each entry and clears a `complete` flag when a read fails. I prefer the flag to a count compared with the size of the table, because the question is only whether every read succeeded. The loop must not stop at the first failure: the present code attempts all six reads even when an early one fails, so a store that lacks one value still supplies the others.

Take a store where "PollSleep" is missing and the other five values are present. Under the present lines `ok` ends at 5, `pollSleep` keeps its default of 20 because `readInt` leaves its target alone on failure, and the result is `Stored::Some`. With the loop, the fourth read clears `complete`, the two reads after it still happen, `pollSleep` is still 20, and the result is again `Stored::Some`. With all six values present both forms return `Stored::All`. The fitting of damaged values comes after the reads and does not depend on how they are made.

Saving needs the opposite rule. The `&&` chain stops at the first failed write and reaches `commit()` only when everything before it succeeded. `std::all_of` has that same short-circuit behaviour, so I can put it between `createKey` and `commit` in the same expression. If writing "BlockSize" fails, "NumBlocks" has already been written, "DeviceID" is never attempted, `commit()` is not called, and the message "Unable to write configuration to the registry" appears as before. The table keeps the present order, so the order of the writes does not change either.

The second repeated rule is `std::max(1, settings_.blockCount)`, which appears in both `openDevice` and `pass`. The first use decides how large the ring is, and the second limits the number of blocks handled in a pass. These two numbers have to agree: if the floor were changed in one place alone, the refill loop could step past the blocks that were allocated. A small file-local function taking the settings gives both callers the same number, and its comment can say why they share it.

For a `blockCount` of 4 the function returns 4, and for 0 it returns 1, exactly as the two expressions do now. I keep the floor of 1 even though `loadStored` already fits the stored count into range, because `applySettings` takes whatever record it is given without fitting it. Storing the count in a new member during `openDevice` would also work, but it would mean changing the class for a value that is cheap to derive.

The third repetition is in `closeDevice`. The drop and the close each assign `err`, test it for a negative value, show `alsaFailure` with the name of the call, and set `ok` to false. A local lambda taking the call name and the error code can hold those steps. A lambda suits this better than a free function, because it needs both the `show` member and the local `ok`.

The order of events there matters more than the shape of the code. If `snd_pcm_drop` returns a negative code, its message must appear first and the handle must still be closed. Each ALSA call is an argument of its own call to the lambda, so the drop and its report finish before `snd_pcm_close` runs. A failed drop followed by a successful close therefore shows one message and returns false, as it does now. When both calls fail, two messages appear, the drop's first. In every case `pcm_` is cleared and `blocks_` is released afterwards.

Two comments have to follow the code. The one above `loadStored` explains `ok` and the number six, neither of which remains, so it should say that a value which cannot be read keeps its default and gives `Some`. Its remark about `deviceId` is still right and stays. The comment in `writeSettings` speaks of the chain stopping at the first failure, which is still the important fact, but it should now also cover the walk over the table.

No behaviour changes, so existing tests should pass as they are. The most useful test to have alongside this is a round trip through an in-memory store: give the six settings distinct values that are within range, write them, read them into a second driver, and compare the records. Checking the six literal names in the store as well would catch a table entry paired with the wrong field, which a round trip alone cannot see. A further case that removes one value at a time and expects `configured` to become false would pin down the partial read.

@@ -22,6 +22,25 @@
 // and never turn negative as int32_t.
 constexpr uint32_t POSITION_MASK = 0x7FFFFF;
 constexpr int32_t MAX_POLL_SLEEP = 1000;
+
+// The values of the subkey, each with the setting it holds. loadStored and writeSettings both walk
+// this list, so a setting is read back under the name it was written with.
+struct StoredValue {
+    const char* name;
+    int32_t AlsaOutputSettings::*field;
+};
+constexpr StoredValue STORED_VALUES[] = {
+    {"NumBlocks", &AlsaOutputSettings::blockCount},
+    {"BlockSize", &AlsaOutputSettings::blockSize},
+    {"DeviceID", &AlsaOutputSettings::deviceId},
+    {"PollSleep", &AlsaOutputSettings::pollSleep},
+    {"Dither", &AlsaOutputSettings::dither},
+    {"SamplesPerSec", &AlsaOutputSettings::samplesPerSec},
+};
+
+// The blocks in the ring, at least one whatever the settings hold. openDevice allocates this many
+// and pass must not step beyond them, so both take the number from here.
+int32_t ringBlocks(const AlsaOutputSettings& s) { return std::max(1, s.blockCount); }
 } // namespace
 
 int32_t AlsaOutputSettings::fitBlockCount(int32_t n) { return std::clamp(n, MIN_BLOCKS, MAX_BLOCKS); }
@@ -40,35 +59,35 @@
 // could no longer be reached.
 AlsaOutputDriver::~AlsaOutputDriver() { Reset(); }
 
-// A missing main key or subkey gives NoKey; otherwise ok counts the successful reads, and anything
-// short of six gives Some. deviceId is not clamped here, since deviceName checks it against the
-// current list.
+// A missing main key or subkey gives NoKey; otherwise all values are tried, and one that cannot be
+// read keeps its default and gives Some. deviceId is not clamped here, since deviceName checks it
+// against the current list.
 AlsaOutputDriver::Stored AlsaOutputDriver::loadStored(AlsaOutputSettings& s) const {
     const std::string key = settingsSubkey(SUBKEY);
     if (!store_->keyExists(SETTINGS_KEY) || !store_->keyExists(key)) return Stored::NoKey;
-    int ok = 0;
-    ok += store_->readInt(key, "NumBlocks", s.blockCount);
-    ok += store_->readInt(key, "BlockSize", s.blockSize);
-    ok += store_->readInt(key, "DeviceID", s.deviceId);
-    ok += store_->readInt(key, "PollSleep", s.pollSleep);
-    ok += store_->readInt(key, "Dither", s.dither);
-    ok += store_->readInt(key, "SamplesPerSec", s.samplesPerSec);
+    bool complete = true;
+    for (const StoredValue& value : STORED_VALUES) {
+        if (!store_->readInt(key, value.name, s.*value.field)) complete = false;
+    }
     // A damaged store must not size the ring beyond what the dialog allows.
     s.blockCount = AlsaOutputSettings::fitBlockCount(s.blockCount);
     s.blockSize = AlsaOutputSettings::fitBlockSize(s.blockSize);
     s.pollSleep = std::clamp(s.pollSleep, 0, MAX_POLL_SLEEP);
     s.samplesPerSec = fitStoredRate(s.samplesPerSec);
-    return ok == 6 ? Stored::All : Stored::Some;
+    return complete ? Stored::All : Stored::Some;
 }
 
 void AlsaOutputDriver::writeSettings() {
     const std::string key = settingsSubkey(SUBKEY);
     const AlsaOutputSettings s = settings();
-    // The chain stops at the first failure, so commit runs only after every value was written.
-    const bool ok = store_->createKey(key) && store_->writeInt(key, "NumBlocks", s.blockCount) &&
-                    store_->writeInt(key, "BlockSize", s.blockSize) && store_->writeInt(key, "DeviceID", s.deviceId) &&
-                    store_->writeInt(key, "PollSleep", s.pollSleep) && store_->writeInt(key, "Dither", s.dither) &&
-                    store_->writeInt(key, "SamplesPerSec", s.samplesPerSec) && store_->commit();
+    const auto write = [&](const StoredValue& value) {
+        return store_->writeInt(key, value.name, s.*value.field);
+    };
+    // The chain and the walk over the values within it stop at the first failure, so commit runs
+    // only after every value was written.
+    const bool ok = store_->createKey(key) &&
+                    std::all_of(std::begin(STORED_VALUES), std::end(STORED_VALUES), write) &&
+                    store_->commit();
     if (!ok) show("Unable to write configuration to the registry");
 }
 
@@ -104,7 +123,7 @@
     // A stereo 16-bit frame takes 4 bytes: a block of 8192 bytes holds 2048 frames, and four such
     // blocks ask for a buffer of 8192 frames.
     blockFrames_ = std::max(1, settings_.blockSize / 4);
-    const int32_t blockCount = std::max(1, settings_.blockCount);
+    const int32_t blockCount = ringBlocks(settings_);
     PcmRequest request;
     request.rate = static_cast<uint32_t>(std::max(1, samplesPerSec.load()));
     request.periodFrames = static_cast<unsigned long>(blockFrames_);
@@ -127,7 +146,7 @@
 }
 
 void AlsaOutputDriver::pass() {
-    const int32_t blockCount = std::max(1, settings_.blockCount);
+    const int32_t blockCount = ringBlocks(settings_);
     const bool dither = settings_.dither != 0;
     // At most one ring per pass: a device that consumes at once cannot hold the thread.
     for (int32_t done = 0; done < blockCount; ++done) {
@@ -175,17 +194,15 @@
 
 bool AlsaOutputDriver::closeDevice() {
     bool ok = true;
-    int err = snd_pcm_drop(pcm_);
-    if (err < 0) {
-        show(alsaFailure("snd_pcm_drop", err));
+    // Shows a failed call and lets closeDevice carry on.
+    const auto check = [&](const char* call, int err) {
+        if (err >= 0) return;
+        show(alsaFailure(call, err));
         ok = false;
-    }
+    };
+    check("snd_pcm_drop", snd_pcm_drop(pcm_));
     // The handle is closed even when the drop failed, and pcm_ is cleared in either case.
-    err = snd_pcm_close(pcm_);
-    if (err < 0) {
-        show(alsaFailure("snd_pcm_close", err));
-        ok = false;
-    }
+    check("snd_pcm_close", snd_pcm_close(pcm_));
     pcm_ = nullptr;
     blocks_.reset();
     return ok;
